`TimeRange::end()` should stay accurate when the start and duration are hard to add. Today, when the common timescale does not fit 32 bits, the sum goes through floating-point seconds, so large times can land on the wrong microsecond. When the timescale does fit, large values can overflow 64-bit arithmetic, which is undefined behaviour. We want such sums correctly rounded, to microseconds where those fit and to milliseconds or whole seconds where they do not. The end should be invalid only if even whole seconds do not fit. Sums that work exactly today must keep their value and timescale.

`TimeRange::end()` adds two fractions over the least common multiple of their timescales. When that multiple exceeds the 32-bit maximum, the function gives up on fractions, adds `start.seconds()` and `duration.seconds()` as doubles, and asks `Time::fromSeconds` for microseconds. Otherwise it scales both values in `std::int64_t` and returns their sum. Both paths have a weakness, and both weaknesses come from the width of the intermediate numbers.

The double path loses precision once the times are large. Take a start of `Time(9000000000000001000, 1000000000)`, which is nine billion seconds and one microsecond, and a duration of `Time(90000, 90000)`, which is one second. The common timescale is 9000000000, so the present code takes the double path. Near nine billion seconds, neighbouring doubles are about 1.9 microseconds apart, so the start is already off before the addition. The result is 9000000001000002/1000000, although the true end is 9000000001000001/1000000, a whole number of microseconds.

The integer path has a harsher failure. With a start of `Time(4000000000000000000, 1)` and a duration of `Time(1, 3)`, the common timescale is 3, which passes the 32-bit check. The start's value is then multiplied by 3, giving 12000000000000000000, which is beyond the signed 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour, so nothing can be said about the returned time. The check guards the timescale but not the value.

The file already has `Wide`, a 128-bit integer, for products of a value and a timescale, so I form the sum in that type before deciding how to represent it. Each scaled value needs at most 94 bits of magnitude, because a timescale multiplier is below 2^31. The sum needs at most 95 bits, and multiplying it by 1000000 for a microsecond result adds 20 more. That stays well inside 128 bits. The least common multiple itself is at most the product of two 32-bit timescales, so keeping it in `std::int64_t` is still right.

With the exact sum in hand, the representation becomes a separate question. If the common timescale fits 32 bits and the sum fits 64 bits, I return exactly that pair, so 1/2 + 1/3 still gives 5/6 with timescale 6. Otherwise I try microseconds, then milliseconds, then whole seconds, and take the first whose rounded value fits. Microseconds come first because that is what the present fallback produces, and ordinary sums that take it should keep that timescale. The first example now gives 9000000001000001/1000000. The second fits neither microseconds nor milliseconds and gives 4000000000000000000/1, with the third of a second rounded away.

I considered reducing the fraction by its greatest common divisor before falling back, since some sums with an oversized common timescale would then be exact. That would change the timescale callers receive for sums that come back in microseconds today, and it would not help when the reduced fraction is still too large. I also considered merely adding an overflow check and keeping the doubles, but that would leave the wrong microsecond in the first example. Rounding the wide sum once solves both problems with the same arithmetic.

The rounding needs some care with negative sums, because integer division truncates toward zero and the remainder takes the sign of the numerator. I compare twice the remainder with the denominator on both sides, so halves go away from zero, as `std::round` does. The narrowing step checks both 64-bit limits and returns an empty `std::optional` when the number is out of range, which needs one more standard header. If whole seconds do not fit either, for instance when two times near the 64-bit maximum at timescale 1 are added, `end()` returns `Time::invalid()`.

The handling of indefinite and invalid parts sits before the arithmetic and stays as it is. Callers do see one more difference: a sum too large for microseconds now gets a coarser numeric time where the present fallback reports it as invalid. Code that prints `timeRange.end().seconds()`, as the asset track description does, then gets a number instead of NaN for such a range. The comment at the top of the file also has to change, since it says that doubles are used where a sum's timescale would not fit.

Tests should pin down both examples, including the timescale of each result, and 1/2 + 1/3 as the ordinary case. A negative start that lands on half a microsecond would check the rounding direction. Two times of `Time(9000000000000000000, 1)` should give an invalid end, because their sum of 18000000000000000000 seconds exceeds 64 bits in every fallback timescale.

@@ -1,19 +1,43 @@
 /*
- * Implements media times as exact fractions, using doubles only to convert from or to seconds and
- * where a sum's timescale would not fit. The kind is checked before any arithmetic, since special
- * times carry no number.
+ * Implements media times as exact fractions, using doubles only to convert from or to seconds. A
+ * sum that does not fit its common timescale is formed exactly and then rounded once, to
+ * microseconds or coarser. The kind is checked before any arithmetic, since special times carry
+ * no number.
  */
 #include "Platform/Media/Time.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace zuvo::media {
 
 namespace {
 // A 64-bit value times a 32-bit timescale can need more than 64 bits.
 __extension__ using Wide = __int128;
+
+// Timescales for a sum that does not fit its common timescale, finest first: microseconds,
+// milliseconds and whole seconds.
+constexpr std::int32_t kFallbackTimescales[] = {1000000, 1000, 1};
+
+// The number as 64 bits, or nothing if it is out of range.
+std::optional<std::int64_t> narrow(Wide number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The quotient rounded to the nearest integer, halves away from zero as in std::round. The
+// denominator must be positive.
+Wide divideRounded(Wide numerator, Wide denominator) {
+    Wide quotient = numerator / denominator;
+    // Division truncates toward zero, so the remainder has the sign of the numerator.
+    Wide remainder = numerator % denominator;
+    if (2 * remainder >= denominator) return quotient + 1;
+    if (-2 * remainder >= denominator) return quotient - 1;
+    return quotient;
+}
 }  // namespace
 
 Time::Time(std::int64_t value, std::int32_t timescale) : value_(value), timescale_(timescale) {
@@ -71,13 +95,19 @@
         return start.isNumeric() && duration.isIndefinite() ? Time::indefinite() : Time::invalid();
     }
     std::int64_t scale = std::lcm<std::int64_t>(start.timescale(), duration.timescale());
-    // The common timescale no longer fits 32 bits, so the sum is rounded to microseconds.
-    if (scale > std::numeric_limits<std::int32_t>::max()) {
-        return Time::fromSeconds(start.seconds() + duration.seconds(), 1000000);
+    // For 1/2 + 1/3 the scale is 6 and the sum 1 * 3 + 1 * 2 = 5, giving 5/6.
+    Wide sum = static_cast<Wide>(start.value()) * (scale / start.timescale()) +
+               static_cast<Wide>(duration.value()) * (scale / duration.timescale());
+    if (scale <= std::numeric_limits<std::int32_t>::max()) {
+        if (auto value = narrow(sum)) return Time(*value, static_cast<std::int32_t>(scale));
     }
-    // For 1/2 + 1/3 the scale is 6 and the value 1 * 3 + 1 * 2 = 5, giving 5/6.
-    std::int64_t value = start.value() * (scale / start.timescale()) + duration.value() * (scale / duration.timescale());
-    return Time(value, static_cast<std::int32_t>(scale));
+    // The timescale needs more than 32 bits or the value more than 64, so the sum is rounded to
+    // the finest fallback timescale that can hold it.
+    for (std::int32_t timescale : kFallbackTimescales) {
+        if (auto value = narrow(divideRounded(sum * timescale, scale))) return Time(*value, timescale);
+    }
+    // Not even whole seconds fit 64 bits.
+    return Time::invalid();
 }
 
 }  // namespace zuvo::media
